The members page keystroke benchmarks stop the clock once the search has run. The page's rows model makes a line's texts only when the list asks for them, so that cost is missing from the figures set against the 16 ms target. They also jump straight from the whole list to "vmr-05", which nobody types in one go. Please have the page keystroke figures, including the first one after a read, count the texts of a screenful of lines. Also report the slowest keystroke when that code start is typed letter by letter, and when it is erased again.

The keystroke figures in this benchmark claim to say whether one key in the members page's search field fits in `kKeystrokeTargetMs`, which is 16. In `BM_PageKeystroke` the clock starts before `model.filter(members::normalizedQuery(query))` and stops directly after it. Nothing reads a line from the model inside the timed part, or anywhere else in the loop. `BM_FirstKeystroke` has the same shape around `model.filter(QStringLiteral("a"))`.

That matters because of how `StudentsRowsModel` works. It keeps the grouping, tells the list which lines left or came back, and makes a line's title, subtitle and other texts only when the list asks for them. So `filter` alone is the search plus the row changes, and the texts are a separate cost that the page still pays before the user sees the result. The benchmark leaves that cost out without saying so.

It also makes an uneven comparison inside the file. `BM_FilterAndGroup` calls `members::tileSubtitle` for the members it groups, and its comment says the member lines' texts are included. `BM_PageKeystroke` runs the same queries against the same target, but its figure contains no text at all. Part of the gap between the two figures therefore comes from what is timed, not from the better design of the model.

The second gap is in the queries. For index 3 the present loop goes from an empty search to "vmr-05" in one call. A user reaches that text through "v", "vm", "vmr", "vmr-" and "vmr-0", and each of those is a keystroke that starts from the list the previous one left. Member codes begin with "VMR-", so the first four of these texts probably hide nobody, yet each still has to search the members. The removals then probably fall on the last letters. A single jump cannot show which of those steps is the expensive one.

For the texts, I want to ask the model what the list would ask it. The model's own `value` is protected, so the public route is the item model interface: `rowCount`, `index` and `data`. I take the rows as a `const QAbstractItemModel&` in a small helper, `readScreen`, which keeps it independent of how the intermediate list class declares its overrides. This relies on `RoleListModel` being a Qt item model, which its use as a QML list and its roles counted from `Qt::UserRole` make all but certain; the build confirms it.

The helper reads the first `kScreenLines` lines, 20 of them, and for each line the eight roles from `KindRole` to `PhotoRole`. Twenty is my estimate of a tall window, given that a member's subtitle alone takes two lines. A real view keeps the lines that stay in place and asks only for the new ones, so reading the full screen after every key leans to the expensive side. For a figure compared with a limit, I prefer that error to the opposite one.

I considered two other ways. Calling `tileSubtitle` on every member listed, as `BM_FilterAndGroup` does, would charge the page for texts it never makes and would hide the benefit of making them on demand. Attaching a real QML view would be more faithful, but it would bring in rendering and a GUI application, while this file includes only `QCoreApplication`. Reading through the model stays within what the benchmark is meant to isolate.

For the typed word I add one benchmark with two arguments, `BM_TypedWord`. It builds the prefixes of the code start from length 0 to its full length. Argument 0 walks them in that order and argument 1 walks them reversed. Each pass first puts the model at the starting text outside the timed part, then times every following keystroke separately and keeps the slowest. The reported figure is the median of those slowest keystrokes over the passes.

The slowest keystroke is the right quantity here, because the target is a limit for one key and not an average over a word. An average over six keys could look fine while one of them is over the limit. Typing and erasing get a table line each because they exercise different work: typing makes lines leave, erasing makes them come back. One shared line would not tell me which direction is slow, and `bench::report` writes the same `ms` counter each time it is called, so two calls from one benchmark would overwrite each other.

Take the step from the empty search to "a" as an example. At present `BM_PageKeystroke` times one `filter` call and makes no `data` call. With the change it times the same `filter` call followed by up to 160 `data` calls, 20 lines with eight roles each. For "vmr-05" the present code gives one figure for one jump. `BM_TypedWord` times six keystrokes when typing, from "v" to "vmr-05", and six when erasing, from "vmr-0" down to the empty text.

There are a few edge cases. A query may leave fewer than 20 lines or none; in a club of 250 members "vmr-05" probably matches nobody. `readScreen` takes the smaller of `rowCount()` and `kScreenLines`, so it then reads what exists and stops. The searched texts are lowered at the first search after a read, so `BM_TypedWord` runs one search for "a" before its loop, as `BM_PageKeystroke` already does. Without it, the first typed letter would carry a cost that `BM_FirstKeystroke` measures on its own.

The new benchmark should also verify that it did what it says. When the word has been erased the search is empty, so every member must be listed again. If `listedCount()` differs from the number of members after the erasing passes, the benchmark calls `SkipWithError`, in the same way as the page load benchmark does when no member is listed. That check follows from an empty query matching everyone, so it holds for any club size the program accepts.

The query list currently stands twice, once in `BM_FilterAndGroup` and once in `BM_PageKeystroke`, and the typed word would be a third copy of "vmr-05". I move the list to the constants as `kQueries` and name its last entry `kCodeStart`, so that the whole regrouping, the page keystroke and the typed word keep using the same texts. The values and their order are unchanged, so arguments 0 to 3 still select the same queries.

One consequence has to be understood by whoever reads the closing table. The page keystroke lines and the first keystroke line keep their names but now include more work, so their figures are not comparable with ones noted before. The target stays at 16, because the limit on a keystroke has not moved; only the measurement becomes more complete. The opening comment and the comments of both benchmarks have to say that the texts are counted, otherwise they would describe the narrower measurement.

@@ -1,15 +1,18 @@
 // The members list of the large club: the members' read (getStudents), the page's
 // load through its state and the default app with the window thread's longest stall,
 // the search and grouping by grade and age redone whole, and the page's keystroke,
-// which keeps the grouping and moves only the lines that change. The read and the
+// which keeps the grouping, moves only the lines that change and makes the texts of
+// a screenful, for single queries and for a word typed and erased. The read and the
 // load are set against the plain SQLite read of the same rows, their floor. Run with
 // --members=N (250 to 2,000); the read's and the load's targets scale with N, the
 // stall's and the keystroke's do not.
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_report.h"
@@ -28,6 +31,12 @@
 constexpr double kReadTargetMs = 5;
 constexpr double kPageTargetMs = 100;
 constexpr double kKeystrokeTargetMs = 16;
+// The lines a tall window shows at once, about.
+constexpr int kScreenLines = 20;
+
+// The start of a member code, and the searches the keystroke benchmarks take by index.
+const QString kCodeStart = QStringLiteral("vmr-05");
+const QString kQueries[] = {QString(), QStringLiteral("a"), QStringLiteral("ma"), kCodeStart};
 
 double plainReadMs() {
   return bench::medianMs([] { bench::readRows(LargeClub::get().plain(), "SELECT * FROM students ORDER BY lastName"); },
@@ -40,6 +49,18 @@
     return QCoro::waitFor(service.getStudents(LargeClub::get().clubId()));
   }();
   return students;
+}
+
+// Asks for everything the first screen of lines shows, as the list does to draw them:
+// the model makes a line's texts only then. A list that keeps some of its lines after
+// a keystroke asks for less.
+void readScreen(const QAbstractItemModel& rows) {
+  using Rows = pages::StudentsRowsModel;
+  const int lines = std::min(rows.rowCount(), kScreenLines);
+  for (int row = 0; row < lines; ++row) {
+    const QModelIndex line = rows.index(row, 0);
+    for (int role = Rows::KindRole; role <= Rows::PhotoRole; ++role) benchmark::DoNotOptimize(rows.data(line, role));
+  }
 }
 
 void BM_LoadMembers(benchmark::State& state) {
@@ -78,8 +99,7 @@
 // typed ones.
 void BM_FilterAndGroup(benchmark::State& state) {
   const std::vector<models::Student> students = loaded();
-  const QString queries[] = {QString(), QStringLiteral("a"), QStringLiteral("ma"), QStringLiteral("vmr-05")};
-  const QString& query = queries[state.range(0)];
+  const QString& query = kQueries[state.range(0)];
   std::size_t listed = 0;
   std::vector<double> runs;
   for (auto _ : state) {
@@ -99,11 +119,11 @@
 
 // The page's keystroke as it is now: the state's search, which keeps the list's
 // grouping and moves only the lines that leave or come back, from the whole list to
-// each typed query (and, for the empty query, from "a" back to the whole list).
+// each typed query (and, for the empty query, from "a" back to the whole list), then
+// the texts of the first screen of lines.
 void BM_PageKeystroke(benchmark::State& state) {
   static const std::vector<models::Student> students = loaded();
-  const QString queries[] = {QString(), QStringLiteral("a"), QStringLiteral("ma"), QStringLiteral("vmr-05")};
-  const QString& query = queries[state.range(0)];
+  const QString& query = kQueries[state.range(0)];
   const QString from = query.isEmpty() ? QStringLiteral("a") : QString();
   pages::StudentsRowsModel model;
   model.reset(&students, QString(), QDate::currentDate());
@@ -113,6 +133,7 @@
     model.filter(members::normalizedQuery(from));
     const auto begin = bench::Clock::now();
     model.filter(members::normalizedQuery(query));
+    readScreen(model);
     runs.push_back(bench::msSince(begin));
   }
   state.counters["listed"] = model.listedCount();
@@ -121,7 +142,42 @@
 }
 BENCHMARK(BM_PageKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The first keystroke after a read, which also lowers every member's searched texts.
+// The start of a member code typed letter by letter (0) or erased the same way (1):
+// each keystroke starts from the list the one before left, and counts the texts of the
+// first screen of lines. A run's time is that of its slowest keystroke.
+void BM_TypedWord(benchmark::State& state) {
+  static const std::vector<models::Student> students = loaded();
+  const bool erasing = state.range(0) == 1;
+  std::vector<QString> texts;  // the search field's, from the one before the first keystroke
+  for (qsizetype length = 0; length <= kCodeStart.size(); ++length) texts.push_back(kCodeStart.left(length));
+  if (erasing) std::reverse(texts.begin(), texts.end());
+  pages::StudentsRowsModel model;
+  model.reset(&students, QString(), QDate::currentDate());
+  model.filter(QStringLiteral("a"));  // lowers the search keys, which BM_FirstKeystroke measures
+  std::vector<double> runs;
+  for (auto _ : state) {
+    model.filter(members::normalizedQuery(texts.front()));
+    double slowest = 0;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      const auto begin = bench::Clock::now();
+      model.filter(members::normalizedQuery(texts[i]));
+      readScreen(model);
+      slowest = std::max(slowest, bench::msSince(begin));
+    }
+    runs.push_back(slowest);
+  }
+  if (erasing && model.listedCount() != static_cast<int>(students.size()))
+    state.SkipWithError("the erased search did not list every member again");
+  state.counters["keystrokes"] = static_cast<double>(texts.size() - 1);
+  state.counters["listed"] = model.listedCount();
+  const std::string action = erasing ? "erasing" : "typing";
+  bench::report(state, "members page: " + action + " '" + kCodeStart.toStdString() + "', slowest key",
+                LargeClub::get().members(), runs, kKeystrokeTargetMs, 0);
+}
+BENCHMARK(BM_TypedWord)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The first keystroke after a read, which also lowers every member's searched texts;
+// with the texts of the first screen of lines, as the other keystrokes of the page.
 void BM_FirstKeystroke(benchmark::State& state) {
   static const std::vector<models::Student> students = loaded();
   std::vector<double> runs;
@@ -130,6 +186,7 @@
     model.reset(&students, QString(), QDate::currentDate());
     const auto begin = bench::Clock::now();
     model.filter(QStringLiteral("a"));
+    readScreen(model);
     runs.push_back(bench::msSince(begin));
   }
   bench::report(state, "members page: first keystroke 'a'", LargeClub::get().members(), runs, kKeystrokeTargetMs, 0);
